The CPU tracking video tests check the tracks a recogniser reports, but they do not look at the frame labels of a track's readings, nor at what the recogniser still holds once it has been told to finish. A reading labelled with a skipped or later frame, or a track that stays open after finalisation, could go unnoticed, although clients use the labels to find the frame behind a reading. For both clips on both back ends, the tests should also require that every reading comes from a frame already fed and that finalisation leaves nothing to report again.

The feeding loop numbers the clip's frames from 1 and skips those for which (label - 1) % kFrameStep is not 0. With kFrameStep at 2, the recogniser receives frames 1, 3, 5 and so on, while the even labels exist in the clip but never reach it. The tracks from processFrame and then from finalizeAllTracks go straight into one vector, and by then the test no longer knows which frame was the newest when a given track came out. That moment is the best place to judge the labels of its readings.

The shared check at the end uses only the label of a track's best reading, to pick the ground-truth quadrangle of that frame. It prints the first and last labels but asserts nothing about them. A label that is off by one can therefore pass, because the plates move only a few pixels between the frames fed and the centre of the best reading probably still lies inside the neighbouring frame's quadrangle. Yet Frame promises that its label is carried back by every reading taken from it, so a strict check rests on a stated contract.

A track closed during frame 105 with readings labelled 101, 103 and 105 is correct, and it passes both today and with the new check. If the same readings came back as 102, 104 and 106, the present loop would store the track without complaint, and the final check would most likely accept it. With the new check, all three labels are even, so isFed rejects them and the failure message lists 102, 104 and 106. The upper bound catches a different fault: a reading labelled 107 in that track has a label that is fed eventually, but not by frame 105, so it is reported as well.

I move the skip rule into isFed and use it both in the loop and in the check, so that the two cannot disagree if kFrameStep changes. Label 0 needs care, because it is the default in Frame and label - 1 wraps around for an unsigned value. With a step of 2 the wrapped value happens to be odd and would be rejected anyway, but with a step of 3 it would be accepted, since the largest 64-bit value is divisible by 3. The explicit label >= 1 makes the answer independent of the step.

The check belongs to this test and not to the shared expectEveryPlateOnce, because only this loop knows the step and the newest label at each call. I gather the offending labels per track and assert once for each track. An assertion per reading would flood the output when a whole track is shifted. Tracks with bad labels are still added to the vector, so the plate checks run on the same tracks as before.

The second gap is at the end of the clip. finalizeAllTracks is documented to finish and answer every open track, but the loop calls it once and never looks at the recogniser again. If it answered copies and kept its tracks, the first call would return the right results and the test would pass, while a client that finalises again would receive the same plates twice. After the first call I therefore require getUnfinalizedTracks to be empty, and a second finalizeAllTracks to be empty too. The second call matters because getUnfinalizedTracks covers only open tracks that already yield a valid record.

I considered calling getUnfinalizedTracks after each frame as well, which is how a tracking client works. That would change the call sequence under which the existing plate checks run, so I query the open tracks only after the results have been collected. I also do not assert that labels rise strictly within a track, because the interface does not promise an order.

Both test cases go through the same function, so the sample clip and the edge clip get the new checks on OPENCV and SYNET without another pass over the video. The frame count and the per-vehicle checks keep their conditions, and the recorded property names stay the same. The backend and clip name now goes into a local variable, because the new failure messages need it as well as the final check.

@@ -1,6 +1,7 @@
 // RecognizerTrackingCPU over the sample video and over a clip whose plates cross the frame's edges, on
 // both CPU back ends: every vehicle's plate should come out as one track with the exact text, country,
-// layout and direction, and nothing else should.
+// layout and direction, and nothing else should. Each reading of a track should come from a frame that
+// was fed, and finalising should leave no track behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,33 @@
 // between the frames fed.
 constexpr int kFrameStep = 2;
 
+// Whether the frame with this label is one of those fed; labels count the clip's frames from 1.
+constexpr bool isFed(std::uint64_t label) { return label >= 1 && (label - 1) % kFrameStep == 0; }
+
 struct Clip {
   std::string name;
   std::size_t vehicles;
   std::uint64_t frames;
 };
 
-// Feeds the clip and checks that each vehicle is reported exactly once, read exactly, and nothing else.
+// Adds the tracks answered when `newest` was the last frame read to `tracks`, and checks that each of
+// their readings carries the label of a frame fed by then.
+void collectTracks(const std::string& name, const std::vector<TrackResult>& answered, std::uint64_t newest,
+                   std::vector<TrackResult>& tracks) {
+  for (const TrackResult& t : answered) {
+    std::string strays;
+    for (const PlateResult& reading : t.plates()) {
+      const std::uint64_t label = reading.frameLabel();
+      if (!isFed(label) || label > newest) strays += " " + std::to_string(label);
+    }
+    EXPECT_TRUE(strays.empty()) << name << ": track " << t.trackId() << " \"" << t.fullText()
+                                << "\" has readings of frames not fed by frame " << newest << ":" << strays;
+    tracks.push_back(t);
+  }
+}
+
+// Feeds the clip and checks that each vehicle is reported exactly once, read exactly, and nothing else;
+// that the readings come from the frames fed; and that no track outlives the finalisation.
 void expectEveryPlateOnce(NNPreferredBackend backend, const Clip& clip) {
   const std::vector<Vehicle> vehicles = loadTruth(clip.name);
   ASSERT_EQ(vehicles.size(), clip.vehicles) << "ground truth missing under " << ZORVAN_E2E_VIDEO_DIR;
@@ -42,19 +63,23 @@
   auto recognizer =
       ZorvanRecognitionFactory::buildLicensePlateDetector(e2e::engineFor(backend), 0, RecognizerType::TRACKING_CPU, {});
   ASSERT_TRUE(recognizer);
+  const std::string name = e2e::backendName(backend) + " " + clip.name;
   std::vector<TrackResult> tracks;
   cv::Mat frame;
   std::uint64_t label = 0;
   while (video.read(frame)) {
     ++label;
-    if ((label - 1) % kFrameStep != 0) continue;
-    for (const TrackResult& t : recognizer->processFrame(e2e::wrap(frame, label))) tracks.push_back(t);
+    if (!isFed(label)) continue;
+    collectTracks(name, recognizer->processFrame(e2e::wrap(frame, label)), label, tracks);
   }
-  for (const TrackResult& t : recognizer->finalizeAllTracks()) tracks.push_back(t);
+  collectTracks(name, recognizer->finalizeAllTracks(), label, tracks);
   EXPECT_EQ(label, clip.frames);
 
-  e2e::expectEveryPlateOnce(e2e::backendName(backend) + " " + clip.name, tracks, vehicles,
-                            e2e::backendName(backend) + "_" + clip.name);
+  // Every open track has just been answered, so none is left to be shown or reported again.
+  EXPECT_TRUE(recognizer->getUnfinalizedTracks().empty()) << name << ": tracks still open after finalising";
+  EXPECT_TRUE(recognizer->finalizeAllTracks().empty()) << name << ": tracks reported by a second finalisation";
+
+  e2e::expectEveryPlateOnce(name, tracks, vehicles, e2e::backendName(backend) + "_" + clip.name);
 }
 
 class TrackingCpuVideo : public ::testing::TestWithParam<NNPreferredBackend> {};
